The settings tests look at only a sample of what is stored. After a save they read back a few chosen values, and the round trip uses 59 for both minutes and seconds, so two values saved under each other's names would pass. Bad start-up values are tried for some settings only, and turning StartWithWindows off is not followed to the Run key. Please make the save tests account for the whole product section, check that each setting is saved under its own name, and cover each flag and each number among the rejected values. The program itself stays as it is.

The settings tests guard the place where a user's settings survive between two runs, so what they leave unchecked matters. Where they check the store after a save, they mostly read single values. The test that removes the product key while the program runs reads back Seconds and MinimizeTell. The out-of-range test reads back Hours. A save that lost or mangled any other value in those situations would go unnoticed there.

The round trip in the exit test is stronger, because it reloads the form, but its numbers hide a class of mistake. It expects Countdown{24, 59, 59}, so Minutes and Seconds hold the same number. If saving wrote the minutes under Seconds and the seconds under Minutes, the store would still hold 59 and 59, and the reloaded countdown would still match. A reload also cannot show whether a flag is stored as 1 or as another non-zero number.

The first thing I need is a way to state the whole product section for a given set of settings. productSection already returns the stored lines sorted, so I want its counterpart: a function that takes a SettingValues and returns the expected lines. SettingValues already holds exactly the settings kept in the registry, so I have no reason to invent another structure. Since the tests now use it by name, they should include its header directly.

The program offers settingText and settingsTable, and building the expected lines from them would be shorter. I decide against it. If a row of that table carried a wrong name or type, both sides of the comparison would be wrong in the same way and the test would pass. sectionFor therefore spells out the seven names and the two forms, a dword of 1 or 0 for a flag and quoted text for the rest. The price is that a new stored setting needs a line here too, which is a fair reminder.

Two smaller helpers complete this. storedDefaults gives the values that writeDefaults stores, so a test can change one field and say what it expects. settingsOf collects the form's stored fields into a SettingValues, so one comparison covers them all. While naming those defaults I notice that the comment on writeDefaults is inaccurate: it says the key is as a first run leaves it, but the SettingValues defaults for a first run have Minimized off, whereas these tests start with it on. The comment should say so.

The main addition is a data-driven test that changes one setting at a time from the stored defaults, saves, compares the whole section and then loads again. Changing one at a time is what exposes swapped names. Take the row that sets the minutes to 4, giving 0:4:0. A save that swapped Minutes and Seconds would store "0" under Minutes and "4" under Seconds, while sectionFor expects "4" and "0", so the comparison fails. The existing 24:59:59 case accepts the same mistake.

The flags benefit in the same way. The defaults have MinimizeTell and Minimized both on and AutoStart off, and each flag has a row in which it alone is flipped. Whichever pair were confused, the flipped value would turn up on the wrong line. The Run value lies outside the product section, so this test also compares its existence with StartWithWindows in every row. That covers the row in which only that setting is turned on.

I considered changing the exit test's numbers to three different ones. That would catch the swapped minutes and seconds, but not every pair of flags, because three booleans have only two values to share between them. It would also give up the check of 89999000 ms that the present values provide. I keep that test as it is and only add a comparison of the section with the reloaded form, which shows that the stored lines have the expected form as well.

Turning StartWithWindows off deserves a test of its own. The registry contract says the Run value exists exactly when the program starts at logon, and writeSettings documents that a presence value is either written with the executable's path or deleted. The test stores this program's value next to one belonging to another program, turns the setting off and saves. It then expects the first to be gone, the second to be intact and the product section to hold the defaults.

When the product key is removed while the program runs, the point is that the settings are not lost, so the natural check is the complete section. With the countdown set to 0:0:5, the expected section has "5" for Seconds, "0" for Minutes and the other defaults. This includes both values read today, MinimizeTell as a dword of 1 and Seconds as "5", so nothing is loosened. It also notices a missing Position or Minimized.

The test that loads stored values can carry one more fact. AutoStart is stored there as the number 2, which reads as on, and writeBool stores only 1 or 0. Saving that form should therefore leave a dword of 1 and keep the other values as loaded, including Tile and the period of 2 hours, 0 minutes and 30 seconds. Comparing the section after a save pins this down without another set-up.

The rejected values have gaps of the same kind. Today there is one row with letters, for Minutes, one deleted flag, AutoStart, one flag stored as text, Minimized, and 3000000000 for Hours. With "abc" in Seconds, no row asks whether start-up stops. I group the rows by kind, so that each flag is deleted once and stored as text once, and each number holds letters once. I add a fraction, "1.5", then 2147483648, which exceeds the signed 32-bit maximum by one, and a value below the minimum. SettingsTable.h states that such values raise an AppError naming the value and what was found.

I leave out a deleted number and a number stored as a dword. The first is probably rejected as empty text, and the second would fail inside readString, but the wording of those errors still has to be checked before a test may insist on the quoted name. Guessing at it would make the tests depend on something I have not established.

For numbers that are kept although they are out of range, saving should be checked for Minutes and Seconds as well as Hours. Today the row with 2147483647 hours, 59 minutes and 59 seconds would pass even if Seconds came back as "0". I also add rows around the limit. 2147483 seconds is 2147483000 ms, which fits in an int, while 2147484 seconds is 2147484000 ms, which does not, so both give a maximum of 2147483. One minute and -1 seconds gives 59, because the total is still positive.

@@ -9,6 +9,7 @@
 #include "app/platform/Errors.h"
 #include "fakes/FakePlatform.h"
 #include "fakes/FakeUserDialogs.h"
+#include "settings/SettingsTable.h"
 #include "tray/Tray.h"
 
 #include <QProgressBar>
@@ -22,7 +23,7 @@
 const QString Run = RegistryKeys::Run;
 const QString Colors = RegistryKeys::Colors;
 
-// The product key as a first run leaves it.
+// The product key as a first run leaves it, except that Minimized is on here.
 void writeDefaults(ValueStore& store) {
     // Booleans go in as dwords and numbers as strings, the kinds start-up accepts; a boolean
     // stored as text fails, as a case below shows.
@@ -50,6 +51,49 @@
     return lines;
 }
 
+// The settings that writeDefaults stores.
+SettingValues storedDefaults() {
+    return {.MinimizeTell = true,
+            .AutoStart = false,
+            .Minimized = true,
+            .Position = QStringLiteral("Determine"),
+            .countdown = {0, 1, 0},
+            .StartWithWindows = false};
+}
+
+// The form's stored settings, to compare them all at once.
+SettingValues settingsOf(const TForm1& form) {
+    return {.MinimizeTell = form.MinimizeTell,
+            .AutoStart = form.AutoStart,
+            .Minimized = form.Minimized,
+            .Position = form.Position,
+            .countdown = form.countdown,
+            .StartWithWindows = form.StartWithWindows};
+}
+
+// What productSection should give once these settings are saved. Names and forms are spelled out
+// instead of taken from settingsTable, so that a mistake in the table cannot hide itself.
+// StartWithWindows has no line: it lives under the Run key.
+QStringList sectionFor(const SettingValues& values) {
+    const auto flag = [](const QString& name, bool on) {
+        return QString(u'"' + name + QStringLiteral("\"=dword:0000000") + (on ? u'1' : u'0'));
+    };
+    const auto text = [](const QString& name, const QString& value) {
+        return QString(u'"' + name + QStringLiteral("\"=\"") + value + u'"');
+    };
+    QStringList lines = {
+        flag(QStringLiteral("MinimizeTell"), values.MinimizeTell),
+        flag(QStringLiteral("AutoStart"), values.AutoStart),
+        flag(QStringLiteral("Minimized"), values.Minimized),
+        text(QStringLiteral("Position"), values.Position),
+        text(QStringLiteral("Hours"), QString::number(values.countdown.hours)),
+        text(QStringLiteral("Minutes"), QString::number(values.countdown.minutes)),
+        text(QStringLiteral("Seconds"), QString::number(values.countdown.seconds)),
+    };
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -109,6 +153,15 @@
         QCOMPARE(form->ProgressBar1->maximum(), 7230);
         // Out of sight: hidden, or, with no notification area to come back from, minimised.
         QVERIFY(TTray::IsAvailable() ? form->isHidden() : form->isMinimized());
+        // Saving keeps what was loaded, and the 2 becomes the 1 that a flag is stored as.
+        form->SaveRegistry();
+        const SettingValues expected{.MinimizeTell = false,
+                                     .AutoStart = true,
+                                     .Minimized = true,
+                                     .Position = QStringLiteral("Tile"),
+                                     .countdown = {2, 0, 30},
+                                     .StartWithWindows = false};
+        QCOMPARE(productSection(platform->store), sectionFor(expected));
     }
 
     void exitSavesWhatWasChanged() {
@@ -134,6 +187,63 @@
         QVERIFY(again->StartWithWindows);
         // 24:59:59 is 89999 seconds, kept above a day without clamping: 89,999,000 ms.
         QCOMPARE(again->IntervalMs, 89999000);
+        // The store holds the same settings, each in its stored form.
+        QCOMPARE(productSection(platform->store), sectionFor(settingsOf(*again)));
+    }
+
+    // Each row changes one setting of writeDefaults, so that a value saved under another one's
+    // name shows.
+    void eachSettingIsSavedUnderItsOwnName_data() {
+        QTest::addColumn<bool>("minimizeTell");
+        QTest::addColumn<bool>("autoStart");
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("startWithWindows");
+        QTest::newRow("MinimizeTell")
+            << false << false << true << "Determine" << 0 << 1 << 0 << false;
+        QTest::newRow("AutoStart") << true << true << true << "Determine" << 0 << 1 << 0 << false;
+        QTest::newRow("Minimized") << true << false << false << "Determine" << 0 << 1 << 0 << false;
+        QTest::newRow("Position") << true << false << true << "Tile" << 0 << 1 << 0 << false;
+        QTest::newRow("Hours") << true << false << true << "Determine" << 3 << 1 << 0 << false;
+        QTest::newRow("Minutes") << true << false << true << "Determine" << 0 << 4 << 0 << false;
+        QTest::newRow("Seconds") << true << false << true << "Determine" << 0 << 1 << 5 << false;
+        QTest::newRow("StartWithWindows")
+            << true << false << true << "Determine" << 0 << 1 << 0 << true;
+    }
+    void eachSettingIsSavedUnderItsOwnName() {
+        QFETCH(bool, minimizeTell);
+        QFETCH(bool, autoStart);
+        QFETCH(bool, minimized);
+        QFETCH(QString, position);
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        QFETCH(bool, startWithWindows);
+        writeDefaults(platform->store);
+        const SettingValues changed{.MinimizeTell = minimizeTell,
+                                    .AutoStart = autoStart,
+                                    .Minimized = minimized,
+                                    .Position = position,
+                                    .countdown = {hours, minutes, seconds},
+                                    .StartWithWindows = startWithWindows};
+        {
+            auto form = start();
+            QCOMPARE(settingsOf(*form), storedDefaults());
+            form->MinimizeTell = minimizeTell;
+            form->AutoStart = autoStart;
+            form->Minimized = minimized;
+            form->Position = position;
+            form->countdown = {hours, minutes, seconds};
+            form->StartWithWindows = startWithWindows;
+            form->SaveRegistry();
+        }
+        QCOMPARE(productSection(platform->store), sectionFor(changed));
+        QCOMPARE(platform->store.valueExists(Run, QStringLiteral("Tessary")), startWithWindows);
+        auto again = start();
+        QCOMPARE(settingsOf(*again), changed);
     }
 
     // An existing Run value, even with another path, reads as StartWithWindows on, and saving
@@ -146,6 +256,22 @@
         form->SaveRegistry();
         QCOMPARE(platform->store.readString(Run, QStringLiteral("Tessary")),
                  QStringLiteral("/opt/tessary/picture"));
+    }
+
+    // Turning StartWithWindows off takes this program's Run value away and leaves another
+    // program's alone.
+    void switchedOffRunValueIsDeleted() {
+        const QString other = QStringLiteral("/opt/other/program");
+        writeDefaults(platform->store);
+        platform->store.writeString(Run, QStringLiteral("Tessary"), platform->executablePath());
+        platform->store.writeString(Run, QStringLiteral("Other"), other);
+        auto form = start();
+        QVERIFY(form->StartWithWindows);
+        form->StartWithWindows = false;
+        form->SaveRegistry();
+        QVERIFY(!platform->store.valueExists(Run, QStringLiteral("Tessary")));
+        QCOMPARE(platform->store.readString(Run, QStringLiteral("Other")), other);
+        QCOMPARE(productSection(platform->store), sectionFor(storedDefaults()));
     }
 
     void productKeyRemovedWhileRunning() {
@@ -156,24 +282,44 @@
         platform->store.parse("REGEDIT4\n", QStringLiteral("test"));
         QVERIFY(!platform->store.keyExists(Product));
         form->SaveRegistry();
-        QCOMPARE(platform->store.readString(Product, QStringLiteral("Seconds")),
-                 QStringLiteral("5"));
-        QVERIFY(platform->store.readBool(Product, QStringLiteral("MinimizeTell")));
-    }
-
-    // Bad values: a non-number, a missing boolean, a boolean stored as text, and 3000000000, which
-    // is above the 2147483647 maximum of a signed 32-bit value.
+        // The whole section is back, not only the period that changed meanwhile.
+        SettingValues expected = storedDefaults();
+        expected.countdown = {0, 0, 5};
+        QCOMPARE(productSection(platform->store), sectionFor(expected));
+    }
+
+    // Bad values: each boolean missing and stored as text, each number as letters, a fraction, and
+    // numbers outside the -2147483648 to 2147483647 range of a signed 32-bit value, one of them
+    // just above the maximum.
     void badValueEndsStartUp_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text"); // empty: the value is deleted
+        QTest::newRow("MinimizeTell deleted") << "MinimizeTell"
+                                              << "";
+        QTest::newRow("AutoStart deleted") << "AutoStart"
+                                           << "";
+        QTest::newRow("Minimized deleted") << "Minimized"
+                                           << "";
+        QTest::newRow("MinimizeTell as text") << "MinimizeTell"
+                                              << "1";
+        QTest::newRow("AutoStart as text") << "AutoStart"
+                                           << "1";
+        QTest::newRow("Minimized as text") << "Minimized"
+                                           << "0";
+        QTest::newRow("Hours abc") << "Hours"
+                                   << "abc";
         QTest::newRow("Minutes abc") << "Minutes"
                                      << "abc";
-        QTest::newRow("AutoStart deleted") << "AutoStart"
-                                           << "";
-        QTest::newRow("Minimized as text") << "Minimized"
-                                           << "0";
+        QTest::newRow("Seconds abc") << "Seconds"
+                                     << "abc";
+        QTest::newRow("Minutes with a fraction") << "Minutes"
+                                                 << "1.5";
         QTest::newRow("Hours beyond 32 bits") << "Hours"
                                               << "3000000000";
+        QTest::newRow("Minutes just beyond 32 bits") << "Minutes"
+                                                     << "2147483648";
+        QTest::newRow("Seconds below 32 bits") << "Seconds"
+                                               << "-3000000000";
     }
     // Start-up must throw AppError naming the value in quotes, plus the bad text when there is
     // one. The serialized store must be unchanged, so nothing is written before the failure.
@@ -225,9 +371,20 @@
         QTest::newRow("most negative") << "-2147483648"
                                        << "-2147483648"
                                        << "-2147483648" << 1;
-    }
-    // Out-of-range numbers load unchanged into countdown, and saving writes Hours back as it was
-    // read.
+        // A negative field in a total that is still positive.
+        QTest::newRow("negative seconds") << "0"
+                                          << "1"
+                                          << "-1" << 59;
+        // Both sides of the limit: 2147483000 ms fit in an int, 2147484000 ms do not.
+        QTest::newRow("longest that fits") << "0"
+                                           << "0"
+                                           << "2147483" << 2147483;
+        QTest::newRow("one second too long") << "0"
+                                             << "0"
+                                             << "2147484" << 2147483;
+    }
+    // Out-of-range numbers load unchanged into countdown, and saving writes all three back as they
+    // were read.
     void outOfRangeNumbersAreKept() {
         QFETCH(QString, hours);
         QFETCH(QString, minutes);
@@ -243,6 +400,8 @@
         QCOMPARE(form->ProgressBar1->minimum(), 0);
         form->SaveRegistry();
         QCOMPARE(platform->store.readString(Product, QStringLiteral("Hours")), hours);
+        QCOMPARE(platform->store.readString(Product, QStringLiteral("Minutes")), minutes);
+        QCOMPARE(platform->store.readString(Product, QStringLiteral("Seconds")), seconds);
     }
 
     // The colour packs blue << 16 | green << 8 | red: 165 = 0xA5, 110 = 0x6E and 58 = 0x3A give
